The closing core/floor ratios go wrong as soon as the benchmarks are repeated. With `--benchmark_repetitions=3` each pair gets three identical lines, all computed from the last repetition, so one disturbed repetition decides the figure. With `--benchmark_report_aggregates_only=true` added, the heading stands there with no ratios under it. Listing the benchmarks, or filtering out one side of every pair, also leaves that bare heading.

Print one ratio per pair, taken from the medians when runs are repeated, and say so in the heading. Print no heading when there are no ratios. Output of a plain run should stay as it is.

The closing ratios are the part of this benchmark that people quote, and repetitions are the usual way to steady a figure before quoting it. The reporter handles that case badly. `ReportRuns` looks at every run it is given, and for each one of type `RT_Iteration` with a positive iteration count it pushes the name onto `names` and writes the time per iteration into `seconds` under the same name.

That works when each benchmark is reported once. With `--benchmark_repetitions`, Google Benchmark reports every repetition as its own `RT_Iteration` run, and the command-line flag does not alter the name. So `names` collects the same string several times, while `seconds`, being a map, keeps only whatever was assigned last. `printRatios` then walks `names` and prints one line per entry, and each of those lines reads the same two map values.

Take a core benchmark whose three repetitions need 12 us, 12 us and 30 us per iteration, the last one disturbed by something else on the machine, against a floor that needs 4 us each time. Today `seconds` ends up holding 30 us for the core side and 4 us for the floor, so the output has the same line three times, each reading 7.5. Somebody who asked for repetitions to get rid of noise receives the noisiest value, and its being printed three times makes it look confirmed.

The aggregates-only flags fail in a different way. With `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true` and more than one repetition, the display reporter receives only the aggregate runs. The `RT_Iteration` condition rejects all of those, so both containers stay empty. `printRatios` prints its heading before it has looked at anything, which leaves a heading and no figures.

The same unconditional heading appears whenever no pair is complete. Under `--benchmark_list_tests` nothing runs, yet the heading would follow the list of names, assuming `printRatios` is called after the library returns, as is probably the case. A filter that keeps only core benchmarks gives the same result. Leaving out a line for a core run without a floor is deliberate, as the comment there says, but a heading over nothing tells the reader nothing.

The library already computes what I want. For repeated benchmarks it adds aggregate runs for the mean, the median, the standard deviation and the coefficient of variation, and each carries its kind in `aggregate_name`. I take the median. The mean would be 18 us in the example and would still print 4.5, because the disturbed repetition pulls it up. The median is 12 us, so the ratio is 3.0, printed once.

I considered collecting the repetition times in a vector and computing the median in the reporter. That would cure the repeated lines, but it cannot help with the aggregates-only flags, because the individual repetitions never reach the reporter there. I would need the library's median for that case anyway, and then there would be two sources for one number. Using the library's median in both cases also means that the ratio agrees with the median rows in the table above it.

The name needs care. `benchmark_name()` appends the aggregate's kind to the name of an aggregate run, so a median would be stored under a name ending in `_median`, separate from the repetitions it summarises. `run_name.str()` gives the name without that ending for both types of run. For an `RT_Iteration` run the two calls return the same text, so a plain run keeps the names it prints today, and core and floor are still matched by the text after the prefix.

The time needs no special treatment. The library keeps an aggregate's `real_accumulated_time` in proportion to its `iterations`, precisely so that reporters can divide one by the other as they do for ordinary runs. The existing division therefore gives seconds per iteration for a median as well. The check for a positive iteration count stays in front of it, since a run without iterations would still divide by zero.

I don't want the result to depend on whether the repetitions or the aggregates are reported first. The library reports the repetitions first as far as I know, but nothing in this class should have to rely on it. So `keep` inserts a time only if the benchmark has none yet, and a median always replaces what is there. If the repetitions come first, the median overwrites the first of them. If the median comes first, the later repetitions find an entry and leave it alone. The name is recorded only on the first insertion, so each benchmark appears once in `names`, in the order in which the benchmarks are first reported.

For the heading, I separate finding the ratios from printing them. `ratios` does the matching that `printRatios` does now and returns the pairs it found, and `printRatios` returns early when that list is empty. A boolean set inside the loop would also do, but having the complete list first makes the rule plain: no ratios, no output. It covers the listing and the one-sided filter without either being mentioned in a condition.

A reader should also be able to tell which sort of figure is in front of them, because 3.0 from a single run deserves less trust than 3.0 from medians. When a median has been kept, the heading therefore adds that the figures are medians of the repetitions. Without repetitions there is no median run, `repeated` stays false and the heading is the text it is today, followed by the same line format.

With a single repetition and an aggregates-only flag, the library has no aggregates to offer and falls back to reporting the ordinary run, so the ratio comes from that run. With two repetitions the median is the midpoint of the two times, which is the best that two values allow. A core benchmark without its floor still gets no line. The other aggregates, such as the standard deviation, must stay out: divided core by floor, they would look like a speed ratio and mean something else entirely.

The class is a local part of a benchmark program, so no other code depends on its members. A check by hand should cover five invocations: a plain run, three repetitions, three repetitions with aggregates only, a listing, and a filter that keeps only `core/`. The first should print one line per pair under today's heading, the next two should print one line per pair under the heading that mentions medians, and the last two should print no heading. The ratios in the repeated cases should match the quotient of the `_median` rows' real times, up to the rounding of the table.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Veltrane developers
 // SPDX-License-Identifier: MIT
 // Speed of the puzzle core, each figure beside the bitmask oracle's on the same boards as
-// the floor; the ratios close the output.
+// the floor; the ratios close the output, one line to a pair, from the medians when the runs are
+// repeated (--benchmark_repetitions).
 
 #include "masks.h"
 #include "oracle.h"
@@ -191,8 +192,9 @@
     });
 }
 
-// Prints the usual table and remembers each run's time per iteration, so that every core
-// figure can be set against its floor at the end.
+// Prints the usual table and remembers one time per iteration for each benchmark, so that every
+// core figure can be set against its floor at the end. For repeated runs that time is the median,
+// which a single disturbed repetition hardly moves.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -200,20 +202,57 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Leaves out aggregates such as means over repetitions, and runs without iterations,
-            // which would divide by zero.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                names.push_back(run.benchmark_name());
-                seconds[names.back()] = run.real_accumulated_time / run.iterations;
-            }
+            // Leaves out the other aggregates, such as the mean and the standard deviation, and
+            // runs without iterations, which would divide by zero.
+            if ((run.run_type == Run::RT_Iteration || isMedian(run)) && run.iterations > 0)
+                keep(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints nothing at all when no pair ran, as with --benchmark_list_tests or a filter that
+    // keeps one side only.
     void printRatios() const
     {
+        const std::vector<std::pair<std::string, double>> found = ratios();
+        if (found.empty())
+            return;
+        std::printf("\nCore time / oracle floor time, same boards%s:\n",
+                    repeated ? ", medians of the repetitions" : "");
+        for (const auto& [what, ratio] : found)
+            std::printf("  %-70s %8.1f\n", what.c_str(), ratio);
+    }
+
+private:
+    // The library adds a median to the runs of every benchmark that it repeats. Under the
+    // aggregates-only flags the repetitions themselves never get here.
+    static bool isMedian(const Run& run)
+    {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    }
+
+    // Stores the run's time unless its benchmark has one already; a median replaces it in any
+    // case. So the median stands, whether it is reported before the repetitions or after them.
+    void keep(const Run& run)
+    {
+        // Not benchmark_name(), which would add "_median" and part the median from its benchmark.
+        const std::string name = run.run_name.str();
+        // Right for a median too: its accumulated time is in proportion to its iterations.
+        const double time = run.real_accumulated_time / run.iterations;
+        const auto [entry, isNew] = seconds.try_emplace(name, time);
+        if (isNew)
+            names.push_back(name);
+        if (isMedian(run)) {
+            entry->second = time;
+            repeated = true;
+        }
+    }
+
+    // Each pair's name without the prefix, and its core time over its floor time.
+    std::vector<std::pair<std::string, double>> ratios() const
+    {
         const std::string core = "core/";
-        std::printf("\nCore time / oracle floor time, same boards:\n");
+        std::vector<std::pair<std::string, double>> found;
         for (const std::string& name : names) {
             if (name.compare(0, core.size(), core) != 0)
                 continue;
@@ -222,17 +261,18 @@
             // run whose floor was filtered out gets no line; 12 us against 4 us prints 3.0.
             const auto floor = seconds.find("floor/" + what);
             if (floor != seconds.end())
-                std::printf("  %-70s %8.1f\n", what.c_str(), seconds.at(name) / floor->second);
-        }
-    }
-
-private:
-    // Keeps the order of the runs, which the sorted map would lose.
+                found.emplace_back(what, seconds.at(name) / floor->second);
+        }
+        return found;
+    }
+
+    // Each benchmark once, in the order of the first reports, which the sorted map would lose.
     std::vector<std::string> names;
     std::map<std::string, double> seconds;
+    bool repeated = false; // whether any of the times is a median
 };
 
-// Registers both under one name but for the prefix, which printRatios relies on. The pair is
+// Registers both under one name but for the prefix, which RatioReporter relies on. The pair is
 // returned so that the caller can give both the same options; these add the same suffix to both
 // names.
 template <class Fn, class... Args>
